The sales report tests only ever use periods that begin and end in the same year, and the helper that builds a period cannot express anything else. The day walk is likewise checked for 2026 alone, which is not a leap year. A report over New Year is an ordinary request, and a mistake at the turn of the year or on 29 February would go unnoticed. Please cover reports that start in one year and end in the next, including one that reaches a leap day, and a day walk through a leap year. The existing checks must stay as strict as they are.

The gap starts in the helper `Days`. It takes one `year` and uses it for both ends of the period, and its own comment says that a period cannot run past December. Every test that builds its period through `Days` is therefore confined to a single calendar year. The turn of the year is where a day count, a month rollover and a year rollover all happen at once, so it deserves a case of its own.

The limitation does not fail loudly. Suppose I want New Year's Eve 2025 and New Year's Day 2026, and I write `Days(2026, 12, 31, 1, 1)` today. The start becomes midnight of 31 December 2026 and the end becomes 23:59:59 of 1 January 2026, so the end lies almost a year before the start. For a period that runs backwards the report holds only its total row, so such a test would look at an empty report.

With a separate year for each end, the same wish is `Days(2025, 12, 31, 2026, 1, 1)`. The start is midnight of 31 December 2025 and the end is 23:59:59 of 1 January 2026, which is 172799 seconds later. That is exactly two days less one second, because Berlin does not change its clock in that night. Both ends still count in full, as the helper's comment promises.

I considered leaving `Days` alone and writing the new periods directly as `SalesReportPeriod` values from two `LocalTime` calls. That would repeat the 00:00:00 and 23:59:59 convention in each new case, and the misleading helper would remain for the next person. I also considered a second helper next to the first, but two ways to build a period differ only in whether a year is repeated. One helper with six numbers is longer to call, yet it states both dates completely.

The helper sits in the test file's own unnamed namespace, so its signature concerns no other file. The calls for March, October and May need their year written twice, and they keep the same start and end values as before. The expected rows and quantities of those tests therefore stay as they are.

The first new report case sells the hammer on five dates around two year ends. One piece goes at $19.99 on 31 December 2025 and three go at $20.00 on 1 January 2026. Ten pieces on 30 December and ten on 2 January lie just outside the two-day period. Another twenty are sold on 31 December 2026, the same day and month as the first day of the period but a year later.

For the two-day period the report should show a quantity of 4. The amount is 19.99 + 60.00 = $79.99. The hammer's cost is $12.50, so four pieces cost $50.00 and the profit is $29.99, which is also the total. Selling at two prices matters here, because a report that multiplied the quantity by the item's own price of $19.99 would arrive at $79.96 instead.

Comparing whole rows once is enough for the money. After that I only need quantities for further periods: 2025 as a whole gives 10 + 1 = 11, New Year's Day alone gives 3, and the span from 31 December 2025 to 31 December 2026 gives 1 + 3 + 10 + 20 = 34. The last one is the useful trap, since its two ends share day and month. A comparison that ignored the year would take it for a single day.

The October test already generates a report per period and compares the quantity column, where the hammer's row is followed by an empty cell for the total row. The new cases want precisely that, so I move the generation into a fixture helper that returns the column. `SalesReport` keeps a pointer to its period, so the helper must finish with the report before the period goes away. It does, because the report is local to the helper and a temporary argument lives until the end of the full expression.

The second report case deals with the leap day. It begins on 31 December 2027 and sells 1, 2, 4 and 8 hammers on 31 December, 28 February, 29 February and 1 March. Because those quantities are powers of two, every subset has its own sum. A period ending on 28 February gives 3, one ending on 29 February gives 7, and one ending on 1 March gives 15. If the leap day were skipped, the last sum would be 11, and the number alone would name the missing day.

The day walk needs the same attention. Today its loop is written out inside the test for 2026, with the noon check in the loop body. I want the same loop over another range, so I turn it into a function that takes a period and returns the dates. The noon check goes with it and so applies to both ranges. For 2026 the function receives the same midnight start and the same 23:59:59 end as the loop has now.

While the loop is in one place I also check that each date is later than the one before it. The length, the two ends and two inner positions for 2026 would still match if the walk repeated one day and skipped the following one elsewhere in the year. ISO dates with four-digit years sort as text in calendar order, so a plain string comparison is sufficient. This makes the existing 2026 test sharper without changing any of its present expectations.

The new walk runs from 1 December 2027 to 31 January 2029. That is 31 + 366 + 31 = 428 days, so a walk that missed the leap day would return 427. Counting from zero, 31 December 2027 is at index 30 and 1 January 2028 at index 31. January adds 31 days, so 29 February 2028 is at index 90 and 1 March at 91. The second turn of the year falls between indexes 396 and 397.

Finally, the comment at the top of the file speaks of two periods with a change of the clock. The long span through 2026 contains both changes of that year, so this count would become wrong, and I word it without a number. The production code needs no change for any of this: the period is described as plain start and end times, and the walk as visiting each calendar day once. All new expectations follow from those descriptions and from the prices of the shop.

@@ -1,8 +1,9 @@
 /*
  * Checks the sales report against sales written to the history files day by day. Each test sells
  * items of the shop fixture on given dates, builds a report for a period and compares its rows,
- * where quantities and amounts are summed per item and a total row closes the table. Two periods
+ * where quantities and amounts are summed per item and a total row closes the table. Some periods
  * contain a change of the clock, so the results depend on the process running in Berlin time.
+ * Others run over the turn of a year or reach a leap day.
  * Costs come from the item records at the time of the report, not from the sales.
  */
 #include "documents/SalesReport.h"
@@ -29,10 +30,29 @@
   return time.iTime;
 }
 
-// Both ends are included, from midnight of the first day to the last second of the last. There is
-// one year for both, so a period cannot run past December.
-SalesReportPeriod Days(int year, int month, int firstDay, int lastMonth, int lastDay) {
-  return SalesReportPeriod{LocalTime(year, month, firstDay, 0, 0, 0), LocalTime(year, lastMonth, lastDay, 23, 59, 59)};
+// Both ends are included, from midnight of the first day to the last second of the last. Each end
+// has its own year, so a period can run over the turn of a year.
+SalesReportPeriod Days(int firstYear, int firstMonth, int firstDay, int lastYear, int lastMonth, int lastDay) {
+  return SalesReportPeriod{LocalTime(firstYear, firstMonth, firstDay, 0, 0, 0),
+                           LocalTime(lastYear, lastMonth, lastDay, 23, 59, 59)};
+}
+
+// The dates the day walk visits in the period, each checked to be later than the one before.
+std::vector<std::string> WalkedDates(const SalesReportPeriod& period) {
+  std::vector<std::string> dates;
+  char date[kLTextSize];
+  // The walk stands at noon (43200 seconds into the day), so a clock change of an hour cannot move
+  // it to another date.
+  for (i64 t = FirstSalesDay(period.start); t < period.end; t = NextSalesDay(t)) {
+    LFormatDateIso(t, date);
+    // ISO dates sort as text in calendar order.
+    if (!dates.empty()) {
+      EXPECT_LT(dates.back(), std::string(date));
+    }
+    dates.emplace_back(date);
+    EXPECT_EQ(LDateTime(t).SecondsOfDay(), 43200) << date;
+  }
+  return dates;
 }
 
 class SalesReportTest : public KReportTest::ShopFixture {
@@ -53,6 +73,12 @@
     std::vector<std::string> cells;
     for (const auto& row : CellTexts(table)) cells.push_back(row.size() > index ? row[index] : "");
     return cells;
+  }
+  // The quantity column of a report for the period; the total row gives an empty text at the end.
+  std::vector<std::string> Quantities(const SalesReportPeriod& period) {
+    SalesReport report(profile.get(), &period);
+    report.Generate();
+    return Column(report.table, 1);
   }
 };
 
@@ -71,7 +97,7 @@
   Sell(bolt, "2026-03-30", 3, 25);
   Sell(hammer, "2026-03-31", 100, 1999);  // after the period
 
-  const SalesReportPeriod period = Days(2026, 3, 28, 3, 30);
+  const SalesReportPeriod period = Days(2026, 3, 28, 2026, 3, 30);
   SalesReport report(profile.get(), &period);
   report.Generate();
   EXPECT_STREQ(report.title, "Sales Report");
@@ -105,38 +131,70 @@
   // Stepping 24 hours from midnight on the 25th would reach 23:00 of the same day and read its
   // sale twice, giving 4 and 9 instead of 2 and 7.
   const Case cases[] = {
-      {Days(2026, 10, 25, 10, 25), "2"},
-      {Days(2026, 10, 24, 10, 26), "7"},
-      {Days(2026, 10, 26, 10, 26), "4"},
+      {Days(2026, 10, 25, 2026, 10, 25), "2"},
+      {Days(2026, 10, 24, 2026, 10, 26), "7"},
+      {Days(2026, 10, 26, 2026, 10, 26), "4"},
   };
   for (const Case& c : cases) {
-    SalesReport report(profile.get(), &c.period);
-    report.Generate();
-    EXPECT_EQ(Column(report.table, 1), (std::vector<std::string>{c.quantity, ""}));
+    EXPECT_EQ(Quantities(c.period), (std::vector<std::string>{c.quantity, ""}));
   }
   // The filter line is ready before Generate, and a single day is shown without " to ".
-  const SalesReportPeriod oneDay = Days(2026, 10, 25, 10, 25);
+  const SalesReportPeriod oneDay = Days(2026, 10, 25, 2026, 10, 25);
   SalesReport report(profile.get(), &oneDay);
   EXPECT_EQ(std::string(report.table.filterLine).find(" to "), std::string::npos) << report.table.filterLine;
 }
 
 TEST_F(SalesReportTest, DayWalkVisitsEveryCalendarDayOnceThroughoutTheYear) {
-  const i64 end = LocalTime(2026, 12, 31, 23, 59, 59);
-  std::vector<std::string> dates;
-  char date[kLTextSize];
-  // The walk stands at noon (43200 seconds into the day), so a clock change of an hour cannot move
-  // it to another date.
-  for (i64 t = FirstSalesDay(LocalTime(2026, 1, 1, 0, 0, 0)); t < end; t = NextSalesDay(t)) {
-    LFormatDateIso(t, date);
-    dates.emplace_back(date);
-    EXPECT_EQ(LDateTime(t).SecondsOfDay(), 43200) << date;
-  }
+  const std::vector<std::string> dates = WalkedDates(Days(2026, 1, 1, 2026, 12, 31));
   ASSERT_EQ(dates.size(), 365u);
   EXPECT_EQ(dates.front(), "2026-01-01");
   // Index 87 is day 88: 31 + 28 + 29.
   EXPECT_EQ(dates[87], "2026-03-29");
   EXPECT_EQ(dates[297], "2026-10-25");
   EXPECT_EQ(dates.back(), "2026-12-31");
+}
+
+TEST_F(SalesReportTest, DayWalkRunsOnThroughALeapYearAndBothItsEnds) {
+  const std::vector<std::string> dates = WalkedDates(Days(2027, 12, 1, 2029, 1, 31));
+  // December 2027, the 366 days of 2028 and January 2029: 31 + 366 + 31.
+  ASSERT_EQ(dates.size(), 428u);
+  EXPECT_EQ(dates.front(), "2027-12-01");
+  EXPECT_EQ(dates[30], "2027-12-31");
+  EXPECT_EQ(dates[31], "2028-01-01");
+  EXPECT_EQ(dates[90], "2028-02-29");
+  EXPECT_EQ(dates[91], "2028-03-01");
+  EXPECT_EQ(dates[396], "2028-12-31");
+  EXPECT_EQ(dates[397], "2029-01-01");
+  EXPECT_EQ(dates.back(), "2029-01-31");
+}
+
+TEST_F(SalesReportTest, SumsAPeriodOverTheTurnOfTheYear) {
+  Sell(hammer, "2025-12-30", 10, 1999);  // before the period
+  Sell(hammer, "2025-12-31", 1, 1999);
+  Sell(hammer, "2026-01-01", 3, 2000);
+  Sell(hammer, "2026-01-02", 10, 1999);  // after the period
+  Sell(hammer, "2026-12-31", 20, 1999);  // the first day's date, a year later
+  const SalesReportPeriod period = Days(2025, 12, 31, 2026, 1, 1);
+  SalesReport report(profile.get(), &period);
+  report.Generate();
+  EXPECT_EQ(CellTexts(report.table), (Rows{{"Hammer", "4", "$12.50 ", "$19.99 ", "$50.00 ", "$79.99 ", "$29.99 "},
+                                           {"Total Profit", "", "", "", "", "", "$29.99 "}}));
+
+  EXPECT_EQ(Quantities(Days(2025, 1, 1, 2025, 12, 31)), (std::vector<std::string>{"11", ""}));
+  EXPECT_EQ(Quantities(Days(2026, 1, 1, 2026, 1, 1)), (std::vector<std::string>{"3", ""}));
+  // Both ends are a 31 December, yet the period is a year and a day long: 1 + 3 + 10 + 20.
+  EXPECT_EQ(Quantities(Days(2025, 12, 31, 2026, 12, 31)), (std::vector<std::string>{"34", ""}));
+}
+
+// Every set of these quantities has its own sum, so a wrong sum tells which day is missing.
+TEST_F(SalesReportTest, ReadsTheLeapDayInAPeriodBegunTheYearBefore) {
+  Sell(hammer, "2027-12-31", 1, 1999);
+  Sell(hammer, "2028-02-28", 2, 1999);
+  Sell(hammer, "2028-02-29", 4, 1999);
+  Sell(hammer, "2028-03-01", 8, 1999);
+  EXPECT_EQ(Quantities(Days(2027, 12, 31, 2028, 2, 28)), (std::vector<std::string>{"3", ""}));
+  EXPECT_EQ(Quantities(Days(2027, 12, 31, 2028, 2, 29)), (std::vector<std::string>{"7", ""}));
+  EXPECT_EQ(Quantities(Days(2027, 12, 31, 2028, 3, 1)), (std::vector<std::string>{"15", ""}));
 }
 
 TEST_F(SalesReportTest, CostsAreTodaysAndAnEmptyPeriodHasOnlyTheTotal) {
@@ -148,7 +206,7 @@
   item.SetString("Value", "1500");
   ASSERT_TRUE(item.Save());
   item.Release();
-  const SalesReportPeriod period = Days(2026, 5, 4, 5, 4);
+  const SalesReportPeriod period = Days(2026, 5, 4, 2026, 5, 4);
   SalesReport report(profile.get(), &period);
   report.Generate();
   EXPECT_EQ(CellTexts(report.table), (Rows{{"Hammer", "2", "$15.00 ", "$19.99 ", "$30.00 ", "$40.00 ", "$10.00 "},
